When the backend closes its connection while TlsFront is holding answers, the client's connection stays open even after release. Releasing should deliver what was held and then close that client connection, so a client waiting for end of stream finishes as it would without holding.

The handler for the backend socket's disconnected signal closes the client socket only when m_holding is false. While answers are held it does nothing, which is right at that moment, because closing early would lose the answers. However, the close is not recorded anywhere. release() then clears m_holding and writes the held bytes, but disconnected does not fire again for a backend that has already gone. The client therefore keeps an open connection to a front whose backend is dead.

Take a backend that sends 200 bytes and closes during a hold. At present release() writes the 200 bytes and the client socket stays open, so an answer delimited by connection close never ends for the client. With the new behaviour the same 200 bytes are written and disconnectFromHost() follows. If the backend closes without sending anything, m_held gets no entry for that client today, so release() does not touch its socket. Afterwards the loop finds an entry for it and closes it.

I want m_held to carry the close as an entry with an empty QByteArray for the same front. The alternative is to have release() look up the state of each backend socket, but the loop only visits clients that have held bytes, so it would miss the backend that closed silently. A separate list of closed clients would need another member and would have to be kept in step with m_held. An entry in the existing list keeps the close behind the bytes appended before it. Empty bytes are safe as the marker because readyRead announces new data, so a held answer should always have some.

The QPointer check still has to come first, since a client may have left and been deleted during the hold. disconnectFromHost() lets pending writes go out before it closes, so calling it right after write() does not cut the answer short. Without a hold, the backend's close still reaches the client immediately. A test should hold, let the backend answer and close, then release and check that the client receives the full body followed by a disconnect. A second case should cover a backend that closes with no answer.

@@ -101,8 +101,11 @@
                     [this, front, back] { toClient(front, back->readAll()); });
             connect(back, &QTcpSocket::disconnected, front, [this, front] {
                 // While holding, the client connection stays open, so held answers can still reach
-                // it when released.
-                if (!m_holding) front->disconnectFromHost();
+                // it when released. An entry without bytes keeps the close in line behind them.
+                if (m_holding)
+                    m_held.append({front, QByteArray()});
+                else
+                    front->disconnectFromHost();
             });
             connect(front, &QTcpSocket::disconnected, front, &QObject::deleteLater);
             back->connectToHost(m_host, m_backendPort);
@@ -122,9 +125,15 @@
 void TlsFront::release() {
     m_holding = false;
     // The list is emptied before writing. The QPointer skips sockets that were deleted after they
-    // disconnected.
-    for (const auto& [front, bytes] : std::exchange(m_held, {}))
-        if (front) front->write(bytes);
+    // disconnected. An entry without bytes means that the backend closed during the hold, so the
+    // client connection is closed once the answers before it are written.
+    for (const auto& [front, bytes] : std::exchange(m_held, {})) {
+        if (!front) continue;
+        if (bytes.isEmpty())
+            front->disconnectFromHost();
+        else
+            front->write(bytes);
+    }
 }
 
 FakeCloud::FakeCloud(TestIdentity identity, const QHostAddress& host, Transport transport)
